`play` can be told how long to run only as a plain count of seconds, so an hour and a half has to be worked out as 5400 by hand, which is easy to get wrong. Please add `play --for TIME`, where TIME is hours, minutes and seconds in that order, each with its letter and at least one present: `1h30m`, `45m`, `90s`. The card plays that long and then stops, as with `--seconds`. A malformed time, or `--for` together with `--seconds`, `--wait` or `--keep`, is a usage error. `--help` and shell completion should know the option, and `--seconds` stays as it is.

`ParsePlay` recognises three options today: `--seconds`, `--wait` and `--keep`. The only one that sets a length is `--seconds`, whose error text asks for "a whole number of seconds, 0 or more". That suits a short check of the card, but a radio is usually left on for an hour or two, and then the user has to multiply. An error of a factor of 60 still gives a valid whole number, so nothing warns about it.

I could let `--seconds` itself accept `45m`, but an option called `--seconds` that takes minutes reads badly. It would also make its own error message false and turn input that is refused today into valid input. A separate `--for` leaves `--seconds` and its message alone. I prefer it to a `--minutes` option as well, because `1h30m` would still need arithmetic there.

The playing side needs no new idea. The returned action already hands `seconds` to `Play`, and `StartPlaying` passes no length at all, which is what the media actions rely on. If `--for` ends up as a number of seconds in that same variable, the wait, the stop and the handling of an interrupt are those of `--seconds`. The signature of `Play` stays as it is, so the work is confined to reading the command line and describing the option.

The reader of the time can be small if it goes through the units from largest to smallest: `h` worth 3600, `m` worth 60 and `s` worth 1. For each unit it finds the first character that is not a digit. If that character is the unit's letter, the digits before it are the count, and reading goes on after the letter. If it is another letter, the unit was left out and the next unit is tried. Because each unit is tried once and in order, repeated and misordered units are refused without a rule of their own.

At the end, the whole text must have been consumed and at least one unit must have been read. Take `30m1h`: `h` does not match at the `m`, so it is skipped, `m` takes the 30, and `s` does not match the remaining `1h`. Two characters are left over, so the text is refused. With `1h30`, no letter follows the 30, the loop ends early, and the leftover digits again refuse it.

A bare number such as `90` is refused too, since no unit is ever read. I considered taking it as seconds, but a user who writes `--for 90` may well mean minutes, and an error at once is better than a card that stops far too early. Counts above 59 are fine: `90m` is a natural way to say the same as `1h30m`, and there is no reason to forbid it.

The digits themselves go to `WholeNumber`, which gives nullopt for anything that is not a whole number. A lone `h` hands it empty text, so that is refused as well. A sign never reaches it, because `-` is not a digit and matches no unit letter, so `-5m` fails with nothing read.

Overflow needs care, because a count that fits an `int` may no longer fit once it is multiplied by 3600. I add up in `std::int64_t`, where even the largest `int` count of hours has ample room, and check the sum with `std::in_range<int>` before narrowing. So `596523h`, which is 2147482800 seconds, is accepted, while `596524h` is 2147486400 seconds, more than a 32-bit `int` holds, and is a usage error instead of a negative wait.

With `play --for 1h30m`, the present parser has no branch for `--for`, so the word does nothing for `play` and is probably refused later as an unknown command. With the new branch the time becomes 3600 plus 1800, and `Play` gets 5400, exactly as `play --seconds 5400` gives it. `play --for 0s` gives 0, which I allow because `--seconds` allows 0.

The options that exclude each other need the most attention. If `--for` wrote straight into `seconds`, then `--for 45m --seconds 10` would silently let the last one win, and the existing messages would blame `--seconds` when the user wrote `--for`. So I keep the time in its own variable, `length`, check it against `--seconds` and `--wait` and then against `--keep`, and copy it into `seconds` only after those checks. The new checks have messages that name `--for`. The existing checks on `--seconds`, `--wait` and `--keep` keep their conditions and texts, and the ones that come before the new checks still fire first.

The usage text has to show `--for TIME` in its first line and explain the form, with examples, because the unit letters and their order cannot be guessed from the option's name. I reflow that paragraph so the lines stay within the width they have now. What it says about the other options keeps its meaning.

Completion has two lists to update. `--for` belongs in `.options` so that it is offered, and also in `.numberOptions`, which marks the options whose next word is a number. A time is not strictly a number, but the effect is the right one: after `--for` the user has to type a value, and suggesting another command there would be misleading. Any manual page that repeats the usage still has to be checked.

Tests should pin down that `--for 1h30m`, `--for 90m` and `--seconds 5400` ask for the same wait, best checked without really waiting. A short real run with `--for 0s` should end with the stop result, as `--seconds 0` does. On the refusing side I want a missing value, `90`, `1h30`, `30m1h`, `1h1h`, `-5m` and `596524h`, and then `--for` combined with each of the other three options. All of these are usage errors, thrown while the arguments are read, before any device is touched.

@@ -1,7 +1,11 @@
 #include "ctl/commands/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ctl/command.h"
 #include "ctl/commands/stop.h"
@@ -93,8 +97,34 @@
 
 namespace {
 
+// The seconds in a time as --for takes it: hours, minutes and seconds in this order, each a
+// whole number with its letter, at least one of them ("1h30m", "45m", "90s"). Nullopt for
+// anything else, and for a time whose seconds an int cannot hold.
+std::optional<int> SecondsOfTime(const std::string& text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t total = 0;
+  std::size_t read = 0;  // how much of text the units so far have taken
+  for (const Unit& unit : kUnits) {
+    const std::size_t letter = text.find_first_not_of("0123456789", read);
+    if (letter == std::string::npos) break;
+    if (text[letter] != unit.letter) continue;  // this unit is left out
+    const std::optional<int> count = WholeNumber(text.substr(read, letter - read));
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    read = letter + 1;
+  }
+  if (read == 0 || read != text.size()) return std::nullopt;
+  if (!std::in_range<int>(total)) return std::nullopt;
+  return static_cast<int>(total);
+}
+
 Action ParsePlay(Arguments& arguments) {
   std::optional<int> seconds;
+  std::optional<int> length;  // --for's time, in seconds
   bool untilInterrupted = false;
   bool keep = false;
   while (const std::string* option = arguments.Peek()) {
@@ -103,6 +133,12 @@
       seconds = arguments.More() ? WholeNumber(arguments.Next()) : std::nullopt;
       if (!seconds || *seconds < 0) {
         throw UsageError{"play --seconds needs a whole number of seconds, 0 or more"};
+      }
+    } else if (*option == "--for") {
+      arguments.Next();
+      length = arguments.More() ? SecondsOfTime(arguments.Next()) : std::nullopt;
+      if (!length) {
+        throw UsageError{"play --for needs a time such as 1h30m, 45m or 90s"};
       }
     } else if (*option == "--wait") {
       arguments.Next();
@@ -118,6 +154,14 @@
   if (keep && (seconds || untilInterrupted)) {
     throw UsageError{"play --keep leaves the card playing; it takes neither --seconds nor --wait"};
   }
+  if (length && (seconds || untilInterrupted)) {
+    throw UsageError{"play --for TIME says how long to play; it takes neither --seconds nor --wait"};
+  }
+  if (keep && length) {
+    throw UsageError{"play --keep leaves the card playing; it does not take --for"};
+  }
+  // From here on --for is another way to write --seconds.
+  if (length) seconds = length;
   if (keep && arguments.More()) {
     throw UsageError{"play --keep leaves the card playing when the run ends: it comes last"};
   }
@@ -129,19 +173,21 @@
 extern const CommandDef kPlayCommand = {
     "play",
     [] {
-      return std::string(R"(  play [--seconds N | --wait | --keep]
+      return std::string(R"(  play [--seconds N | --for TIME | --wait | --keep]
                      start the graph (the Play button), then print the volume level read back
                      and the signal strength; with --seconds keep it running N seconds, with
-                     --wait until Ctrl-C, then stop it, the desktop's media controls (MPRIS)
-                     driving it meanwhile where a session bus exists. When the run ends the
-                     graph is released and the receiver muted; --keep leaves a card whose
-                     sound leaves it by cable tuned and sounding (a later tvfm-ctl stop mutes
-                     it)
+                     --for as long as TIME says (1h30m, 45m, 90s: hours, minutes and seconds
+                     in this order, at least one of them), with --wait until Ctrl-C, then
+                     stop it, the desktop's media controls (MPRIS) driving it meanwhile where
+                     a session bus exists. When the run ends the graph is released and the
+                     receiver muted; --keep leaves a card whose sound leaves it by cable
+                     tuned and sounding (a later tvfm-ctl stop mutes it)
 )");
     },
     true,
     ParsePlay,
-    {.options = "--seconds --wait --keep", .numberOptions = "--seconds"},
+    // --for's time counts as a number here: nothing can be offered after it either.
+    {.options = "--seconds --for --wait --keep", .numberOptions = "--seconds --for"},
 };
 
 }  // namespace ctl
